Loading a unit changes it piece by piece while the archive is still being read. If a file record breaks off or fails its circuit size check, the unit keeps the new address, command mask and pending write requests next to old programs or slot ids, and the link could then send that mixture to the device. A received write list or command mask that is cut short can also leave part of its effect behind. A failed read should leave the unit's data and requests as they were. Complete input must load exactly as today, with the same format and the same exceptions.

The loading half of `Serialize` reads straight into the members. Its first statement is `ar >> m_wAddress >> m_strName`, the command mask follows, and each block's flags go into `m_aBlocks[i].wFlags` inside the loop. Circuit sizes, room count, room names and group ids come next, and `SerializeData` finishes with the arrays. Any of these reads can throw, because `CArchive` throws `endOfFile` when the input runs out, and the circuit check throws `badSchema`.

When that happens, everything read so far stays in the unit. The calls to `NormalizeAssignments`, `ReleaseUnusedPrograms` and `UpdateUnusedBlocks` are never reached, so the mixture is not even tidied up. The lock does not help, because it is released as the exception passes through, and the next thread sees the half-loaded state.

The block flags make this more than a display problem. The loop takes the low four bits from the file, and `BLOCK_WRITE` is among them unless the run is a network client. A record that fails after the flags therefore leaves write requests pending over data that may be the old contents, the new ones or a mixture. The link picks its work by these flags, so it would probably send that data to the device.

Take a version 0x106 record with address 5, command mask 0x0010 and flags 0x0001 for the first block, whose bytes end in the middle of the week plan. The unit holds address 2 and mask 0 before the load, and no write is pending. Under the present lines it ends up with address 5, mask 0x0010, a write request on the first block and the new `m_abPrograms`, while `m_awSlotIds` is still the old one. Programs then sit under ids that belong to other programs. Under the new lines the same `endOfFile` leaves the function, but the unit still has address 2, mask 0, no write request and its own programs.

`SerializeData` has the same weakness on its own. It fills `m_abPrograms` first and `m_awSlotIds` last, although the two only make sense together. Since it is a public method, it should keep the promise when it is called directly as well, so fixing `Serialize` alone is not enough.

The network side has two smaller cases. The write list calls `MarkBlockByAddress` for each address as it arrives, and only a zero ends the list. Suppose the list holds 0x0300 and 0x0600, both of them writable blocks, and the message ends there without the zero. Today both blocks are marked for writing before the third read throws. With the new lines the addresses are only noted in `requested`, and the marking loop after the list is never reached, so neither block is marked.

The other case is the commands section, which extracts directly into `m_wCommandMask`. `ReadExact` gets the address of the member, and on short input it has probably copied one byte before it throws. Reading into a local `mask` first costs three lines and removes the doubt.

The solution I prefer is to read everything into locals and assign only after the last read has succeeded. One alternative is to take a snapshot of the members and restore it in a catch block. That copies the state on every load for the sake of the rare failure, and a forgotten member would go unnoticed until a load fails. Another is to load into a temporary `CControlUnit` and swap, but the object owns its lock and a block map whose `pData` pointers lead into its own arrays, so a swap would probably need more care than the load itself.

The arrays that `SerializeData` covers are needed by both functions. I collect them in a small struct, `SCHEDULERECORD`, with one function that reads it and one that copies it into the unit. `SerializeData` calls the two directly after each other, while `Serialize` reads the struct before it assigns anything and applies it together with the rest. The field order for loading then stands in `ReadScheduleRecord`, so the comment in the storing branch has to point there instead of speaking of both branches.

Older versions need care. Before 0x102 a record has no active bytes, and loading one leaves the current values in place. The struct carries `bHasActive` for this, and the copy skips `m_abOverlayActive` when it is false. Before 0x106 there is neither a command mask nor block flags. The local `commandMask` therefore starts as the unit's present mask and `blockFlags` starts as zeros, so assigning the one and adding the other changes nothing for such a record.

The meaning of the flags must stay as it is. They are combined with `|=`, so the ones the map set at construction survive, and I keep that operator where the flags are applied. Entries beyond `m_nBlockCount` are still read and dropped, so `blockFlags` is never indexed past the blocks that exist. A record with fewer entries leaves zeros for the remaining blocks, which again adds nothing.

The order of the reads and checks does not move, so a damaged record raises the same exception at the same position as before. Room names past the loaded count keep their old text, because only the first `rooms` names are assigned. The strings are moved into place, which needs `<utility>`. After the last read the remaining steps are plain assignments, moves and `memcpy` calls, followed by the same three clean-up calls as today.

For the write list I set the flag directly in the marking loop instead of calling `MarkBlockByAddress`. The present call passes `TRUE` for `bQuiet`, so it raises no section bits, and the lock is already held. The index has been looked up and tested against `BLOCK_NOWRITE` by then, so a second search by address would gain nothing. A list that names the same block twice still gives one request.

A test should store a unit, cut the record at several lengths, load each piece into a unit with different contents, and expect `CArchiveException` with address, name, mask, flags, room count, group ids and arrays unchanged. A circuit size that is too large should give the same result with `badSchema`. One case should call `SerializeData` directly with short input, and one should load a complete record older than 0x102 to see that the active bytes stay. On the network side, a write list without its closing zero should leave `HasPendingWrite` false, and a one-byte command mask should leave the old mask.

@@ -4,13 +4,16 @@
  * and write requests, the link side fetches them as address and text, and received text is decoded
  * back into the same arrays. Changes also raise bits in one mask per network connection, from
  * which whole sections are sent one at a time. One lock covers blocks, data and masks; locked
- * methods call each other, so a thread must be able to take it again while holding it.
+ * methods call each other, so a thread must be able to take it again while holding it. File
+ * records and network sections are read whole before the unit takes them over, so a read that
+ * fails leaves the unit as it was.
  */
 #include "units/control_unit.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "foundation/parsing.h"
@@ -66,6 +69,49 @@
 // isdigit does not.
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The part of a file record that SerializeData covers, held apart from the unit until all of it
+// has been read. The dimensions are those of the unit's own arrays.
+struct SCHEDULERECORD {
+    BYTE abPrograms[CControlUnit::kSlots][CControlUnit::kHours];
+    BYTE abWeek[CControlUnit::kMaxRooms][CControlUnit::kDays];
+    CControlUnit::OVERLAYTIME aOverlayStart[CControlUnit::kLevels];
+    CControlUnit::OVERLAYTIME aOverlayEnd[CControlUnit::kLevels];
+    BYTE abOverlayRooms[CControlUnit::kLevels][CControlUnit::kLevelEntries];
+    BYTE abOverlaySlots[CControlUnit::kLevels][CControlUnit::kLevelEntries];
+    bool bHasActive;  // FALSE for a record that lacks the active bytes
+    BYTE abOverlayActive[CControlUnit::kLevels];
+    WORD awSlotIds[CControlUnit::kSlots];
+};
+
+// The order of the fields is the file format and must match the storing branch of SerializeData.
+SCHEDULERECORD ReadScheduleRecord(CArchive& ar, WORD version) {
+    SCHEDULERECORD record = {};
+    ar.ReadExact(record.abPrograms, sizeof record.abPrograms);
+    ar.ReadExact(record.abWeek, sizeof record.abWeek);
+    ar.ReadExact(record.aOverlayStart, sizeof record.aOverlayStart);
+    ar.ReadExact(record.aOverlayEnd, sizeof record.aOverlayEnd);
+    ar.ReadExact(record.abOverlayRooms, sizeof record.abOverlayRooms);
+    ar.ReadExact(record.abOverlaySlots, sizeof record.abOverlaySlots);
+    record.bHasActive = version >= 0x102;
+    if (record.bHasActive) ar.ReadExact(record.abOverlayActive, sizeof record.abOverlayActive);
+    ar.ReadExact(record.awSlotIds, sizeof record.awSlotIds);
+    return record;
+}
+
+// The caller holds the unit's lock. Nothing in here can fail.
+void ApplyScheduleRecord(const SCHEDULERECORD& record, CControlUnit& unit) {
+    std::memcpy(unit.m_abPrograms, record.abPrograms, sizeof unit.m_abPrograms);
+    std::memcpy(unit.m_abWeek, record.abWeek, sizeof unit.m_abWeek);
+    std::memcpy(unit.m_aOverlayStart, record.aOverlayStart, sizeof unit.m_aOverlayStart);
+    std::memcpy(unit.m_aOverlayEnd, record.aOverlayEnd, sizeof unit.m_aOverlayEnd);
+    std::memcpy(unit.m_abOverlayRooms, record.abOverlayRooms, sizeof unit.m_abOverlayRooms);
+    std::memcpy(unit.m_abOverlaySlots, record.abOverlaySlots, sizeof unit.m_abOverlaySlots);
+    // Older records lack the active bytes; loading one leaves the current values in place.
+    if (record.bHasActive)
+        std::memcpy(unit.m_abOverlayActive, record.abOverlayActive, sizeof unit.m_abOverlayActive);
+    std::memcpy(unit.m_awSlotIds, record.awSlotIds, sizeof unit.m_awSlotIds);
+}
 
 }  // namespace
 
@@ -718,8 +764,16 @@
             break;
         }
         // The received mask replaces the old one, unlike RequestCommand, which adds bits.
-        case NETSECT_COMMANDS: ar >> m_wCommandMask; break;
+        case NETSECT_COMMANDS: {
+            WORD mask = 0;
+            ar >> mask;
+            m_wCommandMask = mask;
+            break;
+        }
         case NETSECT_WRITELIST: {
+            // The blocks are only noted until the closing zero has arrived, so a list cut short
+            // raises no write request.
+            bool requested[kBlockCount] = {};
             for (;;) {
                 WORD address = 0;
                 ar >> address;
@@ -727,8 +781,10 @@
                 // Measured values are the unit's own: a list from a peer never
                 // makes the link write them.
                 const int i = FindBlockIndex(address);
-                if (i >= 0 && !(m_aBlocks[i].wFlags & BLOCK_NOWRITE)) MarkBlockByAddress(address, BLOCK_WRITE, TRUE);
+                if (i >= 0 && !(m_aBlocks[i].wFlags & BLOCK_NOWRITE)) requested[i] = true;
             }
+            for (int i = 0; i < m_nBlockCount; ++i)
+                if (requested[i]) m_aBlocks[i].wFlags |= BLOCK_WRITE;
             // Returns without raising a section bit, so a write list is not passed on to the other
             // connections.
             return 0;
@@ -747,8 +803,8 @@
 void CControlUnit::SerializeData(CArchive& ar, WORD version) {
     CUnitLock lock(m_lock, CUnitLock::Unlimited{});
     if (ar.IsStoring()) {
-        // The order of the fields is the file format, so both branches must change together and a
-        // new field needs a version test.
+        // The order of the fields is the file format, so ReadScheduleRecord must change together
+        // with this branch, and a new field needs a version test.
         ar.Write(m_abPrograms, sizeof m_abPrograms);
         ar.Write(m_abWeek, sizeof m_abWeek);
         ar.Write(m_aOverlayStart, sizeof m_aOverlayStart);
@@ -758,15 +814,9 @@
         if (version >= 0x102) ar.Write(m_abOverlayActive, sizeof m_abOverlayActive);
         ar.Write(m_awSlotIds, sizeof m_awSlotIds);
     } else {
-        ar.ReadExact(m_abPrograms, sizeof m_abPrograms);
-        ar.ReadExact(m_abWeek, sizeof m_abWeek);
-        ar.ReadExact(m_aOverlayStart, sizeof m_aOverlayStart);
-        ar.ReadExact(m_aOverlayEnd, sizeof m_aOverlayEnd);
-        ar.ReadExact(m_abOverlayRooms, sizeof m_abOverlayRooms);
-        ar.ReadExact(m_abOverlaySlots, sizeof m_abOverlaySlots);
-        // Older records lack the active bytes; loading one leaves the current values in place.
-        if (version >= 0x102) ar.ReadExact(m_abOverlayActive, sizeof m_abOverlayActive);
-        ar.ReadExact(m_awSlotIds, sizeof m_awSlotIds);
+        // The read is complete before the first array changes.
+        const SCHEDULERECORD schedule = ReadScheduleRecord(ar, version);
+        ApplyScheduleRecord(schedule, *this);
     }
 }
 
@@ -797,10 +847,17 @@
         return;
     }
 
-    ar >> m_wAddress >> m_strName;
+    // The whole record is read into locals first. Flags taken over early would let the link write
+    // blocks whose data never arrived.
+    WORD address = 0;
+    std::string name;
+    // Records before 0x106 have no mask and no flags: the unit then keeps its own.
+    WORD commandMask = m_wCommandMask;
+    WORD blockFlags[kBlockCount] = {};
+    ar >> address >> name;
     if (version >= 0x106) {
         DWORD count = 0;
-        ar >> m_wCommandMask >> count;
+        ar >> commandMask >> count;
         // Each entry takes two bytes, so an impossible count fails before the loop. The product
         // needs 64 bits: 0x80000001 * 2 would shrink to 2 in 32 bits and pass.
         if (static_cast<std::uint64_t>(count) * 2 > ar.Remaining())
@@ -814,9 +871,9 @@
             if (i >= static_cast<DWORD>(m_nBlockCount)) continue;
             flags &= 0x000F;
             if (client) flags &= static_cast<WORD>(~BLOCK_WRITE);
-            // Flags are added, so those the map set at construction survive. Only the low four
-            // bits are taken from the file, and a network client takes no write requests.
-            m_aBlocks[i].wFlags |= flags;
+            // Only the low four bits are taken from the file, and a network client takes no write
+            // requests.
+            blockFlags[i] = flags;
         }
     }
     BYTE circuits[kCircuits];
@@ -829,11 +886,23 @@
             throw CArchiveException(CArchiveException::badSchema, ar.GetFile() ? ar.GetFile()->GetFileName() : "");
         rooms += c;
     }
+    std::string roomNames[kMaxRooms];
+    for (int i = 0; i < rooms; ++i) ar >> roomNames[i];
+    WORD groupIds[kMaxRooms];
+    ar.ReadExact(groupIds, sizeof groupIds);
+    const SCHEDULERECORD schedule = ReadScheduleRecord(ar, version);
+
+    // The record is complete: from here on nothing reads the archive any more.
+    m_wAddress = address;
+    m_strName = std::move(name);
+    m_wCommandMask = commandMask;
+    // Flags are added, so those the map set at construction survive.
+    for (int i = 0; i < m_nBlockCount; ++i) m_aBlocks[i].wFlags |= blockFlags[i];
     std::memcpy(m_abCircuitRooms, circuits, sizeof circuits);
     m_wRoomCount = static_cast<WORD>(rooms);
-    for (int i = 0; i < rooms; ++i) ar >> m_astrRoomNames[i];
-    ar.ReadExact(m_awGroupIds, sizeof m_awGroupIds);
-    SerializeData(ar, version);
+    for (int i = 0; i < rooms; ++i) m_astrRoomNames[i] = std::move(roomNames[i]);
+    std::memcpy(m_awGroupIds, groupIds, sizeof groupIds);
+    ApplyScheduleRecord(schedule, *this);
     NormalizeAssignments();
     ReleaseUnusedPrograms();
     // Comes last because it needs the loaded room count and slot ids.
